Scripts can drive the widget kit, but they cannot read back much of what they set or cause. After filling a `UIArray2` in one call they have no way to reach the rows. Nor can they ask for a tab table's titles, a bridge's length, a button's cooldown or long press, a progress bar's percentage, whether a drag button is being dragged, a slider's value and bounds, or a sprite animation's frame, direction, loop flag and rate. Scripts therefore keep shadow copies that can drift. Please make this state readable, with existing operations unchanged.

The bindings here lean heavily towards writing. A script can set a progress bar's `m_Percent`, a button's `Cooldown`, or an animation's `Loop` and `FPS`, but it has no operation that answers any of those values. The animation group has `get_FrameCount` and `get_IsPlaying` next to `set_Loop` and `set_FPS`, so reading is already an accepted part of this interface. It has simply not been carried through to the other values.

The array is where this hurts most. `AddItem` returns the row it makes, so a script that adds rows one at a time can hold on to each of them. `FillArray` makes the whole list in one call and returns nothing, and the neighbouring operations only clear the array or remove a row by index. A script that wants to write into the rows has to give up the bulk call, although the widget keeps them in its public `m_Items`.

Take an array with two templates and the types 0, 5, 1 and -1. The widget logs and skips types outside its templates, so two rows exist afterwards. Today the script gets no result from the fill and can only guess at four rows or two. With the new operations the count is 2, `GetItem` at 0 gives the row of type 0, and `GetItem` at 1 gives the row of type 1. Positions therefore follow the rows that exist and not the types that were asked for, which is worth a comment because it is easy to assume otherwise.

I need to decide what an index outside the list means. `RemoveIem` ignores such an index, and the bridge's `GetControl` answers null for one. I follow that convention: `GetItem` at 2 or at -1 in the example gives null and logs no error. An absent array is different, because that is a mistake in the call, so it still goes through `Present` and logs the operation's name before the neutral value is returned.

The table's titles have the same shape as the array's rows: a vector of weak references that needs a count and a bounded lookup. I put both into two small templates, `CountOf` and `EntryAt`, so that the comparison is written once. `EntryAt` rejects a negative index first and then any index equal to or above the count. Only after that does it convert the index to `std::size_t`, so a negative number never becomes a huge position.

A weak reference can outlive its target, so an entry inside the list may still yield null. `CountOf` counts entries, not living objects. I prefer that to skipping the dead ones, because skipping would shift the later positions and `GetItem` would then disagree with the index that `RemoveIem` takes. A script that loops from 0 to the count has to accept a null on the way, and the comments say so.

For the table I expose the count and the title at an index. The title comes back as a `ZUITableTitle*`, which is the type the click callback already delivers to scripts, so both routes give the same kind of value. I do not offer the selected title, because the table keeps its last title private and a guess made at this level could be wrong. A script that needs the selection can follow it through the callback.

The bridge needs only a count. `GetControl` already returns null outside the list, but a null may also stand for an entry whose component is gone, so probing until the first null is not a safe way to find the end. With the size of `m_ListComponent` available, a script can walk the whole list.

The slider keeps its value as an integer behind `CurValue`, and its bounds are the public `m_MinValue` and `m_MaxValue`. I read the three separately because each is one number and a combined result would need a list type on the way out. The value comes back as a whole number, unlike the float that `OnValueChanged` delivers. Whether every route to a new value updates `CurValue` is for the widget to guarantee; the binding only passes on what it holds.

Two of the new reads report what the user is doing rather than what a script has set. `IsLongPress` on the press button and `IsDragged` on the drag button are both const methods, so asking has no effect on the gesture. Without them a script has to pair start and end callbacks and keep its own flag, and that flag is wrong if the callbacks are replaced halfway through a gesture.

For the progress bar I return `m_Percent` exactly as stored. If a script writes 1.5, the setter keeps 1.5 and the new getter answers 1.5, although the widget clamps the ratio when it sizes the fill. Clamping in the getter would make a read disagree with the field, and the setter deliberately does no clamping either. Today the same script has no answer at all unless it has remembered the 1.5 itself.

The animation gains its current frame, its direction, its loop flag and its rate. The direction field is spelled `Foward`, and I register the getter under that spelling because the operation names in this interface mirror the members. The frame number needs one caution: `Replay` goes back to frame 0 straight away, but the sprite follows only at the next frame change, so the number can briefly be ahead of the picture. An absent animation answers false for the direction, which also means backward, and only the logged error tells the two apart.

I considered one generic template that takes a member pointer and returns the field, in the way the animation methods share `Animate`. It would cover about half of the reads, but the absent-widget error needs the operation's name, and a member pointer carries no text. Separate functions are longer, yet each one logs the exact name the script called, and each has a plain signature for `Bind`. The names follow the present convention: `get_` for a value, and a plain verb for a lookup that takes an index.

Existing operations keep their names, signatures and results, since this only adds functions and registrations. If some check compares the recorded operations with a fixed list, that list probably has to grow, which still has to be checked. Tests should fill an array with a mix of valid and invalid types, then pin the count, the type order of the rows, and null at -1 and at the count. They should also read back a written cooldown, percentage, slider range, loop flag and rate, and confirm that an absent widget gives one logged error with 0, false or null.

@@ -48,6 +48,21 @@
 using Call = std::optional<std::function<void()>>;
 using PointerCall = std::optional<std::function<void(float, float)>>;
 
+// The length of a widget's list as scripts see it. Entries whose object has been destroyed are
+// counted too, so that the positions agree with the indices the other operations take.
+template <class T>
+int32_t CountOf(const std::vector<Engine::WeakRef<T>>& entries) {
+    return static_cast<int32_t>(entries.size());
+}
+// The object at a position counted from 0, or null outside the list. An index outside the list is
+// a normal answer and logs nothing. An entry whose object is gone gives null as well.
+template <class T>
+T* EntryAt(const std::vector<Engine::WeakRef<T>>& entries, int32_t index) {
+    if (index < 0 || index >= CountOf(entries))
+        return nullptr;
+    return entries[static_cast<std::size_t>(index)].Get();
+}
+
 // Language-aware text.
 void SetTextByString(UiKit::ZUIText* text, const std::string& value) {
     // The text is handed to the widget as given; any treatment of its content happens inside
@@ -107,6 +122,16 @@
     if (Present(button, "UiKit.ZUIPressButton.SetCancelPress"))
         button->SetCancelPress(cancel);
 }
+// The field as it stands now, whether it was authored or set by a script. An absent button gives 0,
+// which is also a valid cooldown, so only the logged error tells the two apart.
+float GetCooldown(UiKit::ZUIButton* button) {
+    return Present(button, "UiKit.ZUIButton.get_Cooldown") ? button->Cooldown : 0.0f;
+}
+// Lets a script ask whether a long press is under way without pairing the start and up callbacks
+// itself. Asking does not affect the press.
+bool GetIsLongPress(UiKit::ZUIPressButton* button) {
+    return Present(button, "UiKit.ZUIPressButton.get_IsLongPress") && button->IsLongPress();
+}
 // Takes the engine's base Toggle and passes it to a static helper, so the operation is not limited
 // to ZUIToggle instances. The sendCallback flag is forwarded for the helper to apply.
 void SetIsOn(Engine::Toggle* toggle, bool isOn, bool sendCallback) {
@@ -139,6 +164,20 @@
     if (Present(progress, "UiKit.ZUIProgress.set_m_Percent"))
         progress->m_Percent = percent;
 }
+// Answers the stored value, unclamped like the setter: a script that wrote 1.5 reads 1.5 back,
+// whatever length the bar is drawn with.
+float GetPercent(UiKit::ZUIProgress* progress) {
+    return Present(progress, "UiKit.ZUIProgress.get_m_Percent") ? progress->m_Percent : 0.0f;
+}
+// The number of titles in the table, which bounds the indices for GetTitle and SetClickedTitle.
+int32_t GetTitleCount(UiKit::ZUITable* table) {
+    return Present(table, "UiKit.ZUITable.get_TitleCount") ? CountOf(table->GetTitles()) : 0;
+}
+// Gives the same kind of object that the clicked-title handler receives. Looking a title up does
+// not select it.
+UiKit::ZUITableTitle* GetTitle(UiKit::ZUITable* table, int32_t index) {
+    return Present(table, "UiKit.ZUITable.GetTitle") ? EntryAt(table->GetTitles(), index) : nullptr;
+}
 // Gives back the component that the array returns for this type, or null after the logged error
 // when the array is absent. Scripts should be ready for a null result.
 Engine::Component* AddItem(UiKit::UIArray2* array, int32_t type) {
@@ -159,6 +198,17 @@
 void RemoveIem(UiKit::UIArray2* array, int32_t idx) {
     if (Present(array, "UiKit.UIArray2.RemoveIem"))
         array->RemoveIem(idx);
+}
+// The number of rows that exist. After FillArray it can be smaller than the number of types passed,
+// because a type without a template adds no row.
+int32_t GetItemCount(UiKit::UIArray2* array) {
+    return Present(array, "UiKit.UIArray2.get_ItemCount") ? CountOf(array->m_Items) : 0;
+}
+// The way to the rows that FillArray made, since that operation returns nothing. The index is the
+// one RemoveIem takes: a position among the rows, not among the types passed to FillArray, and
+// removing a row moves the later ones down by one.
+Engine::Component* GetItem(UiKit::UIArray2* array, int32_t idx) {
+    return Present(array, "UiKit.UIArray2.GetItem") ? EntryAt(array->m_Items, idx) : nullptr;
 }
 
 // Layout, depth, drag, gray, model views, slider, bridge and canvas.
@@ -204,6 +254,11 @@
 void SetDragButtonClickCall(UiKit::UIDragButton* drag, Call call) {
     if (Present(drag, "UiKit.UIDragButton.set_OnClickCall"))
         drag->OnClickCall = call.value_or(nullptr);
+}
+// Reports the button's own drag state, so a script need not keep a flag between the begin and end
+// callbacks. False covers both "not dragged" and "no widget".
+bool GetIsDragged(UiKit::UIDragButton* drag) {
+    return Present(drag, "UiKit.UIDragButton.get_IsDragged") && drag->IsDragged();
 }
 // Set apart from the begin, dragging and end callbacks: SetDragCalls does not touch this field, so
 // replacing those three leaves it in place.
@@ -262,6 +317,23 @@
     if (Present(slider, "UiKit.UISliderEx.set_OnValueChanged"))
         slider->OnValueChanged = call.value_or(nullptr);
 }
+// The value the slider holds, as a whole number; the change callback delivers a float instead.
+int32_t SliderGetValue(UiKit::UISliderEx* slider) {
+    return Present(slider, "UiKit.UISliderEx.get_CurValue") ? slider->CurValue() : 0;
+}
+// The two bounds are read one at a time, although SetRange writes them together: each answer is
+// then a single number.
+int32_t SliderGetMinValue(UiKit::UISliderEx* slider) {
+    return Present(slider, "UiKit.UISliderEx.get_m_MinValue") ? slider->m_MinValue : 0;
+}
+int32_t SliderGetMaxValue(UiKit::UISliderEx* slider) {
+    return Present(slider, "UiKit.UISliderEx.get_m_MaxValue") ? slider->m_MaxValue : 0;
+}
+// The length of the bridge's list. Scripts need it to walk the list with GetControl, because a null
+// from there may be an entry whose component is gone and not the end of the list.
+int32_t GetControlCount(UiKit::ComponentBridge* bridge) {
+    return Present(bridge, "UiKit.ComponentBridge.get_ControlCount") ? CountOf(bridge->m_ListComponent) : 0;
+}
 // Returns the bridge's component for the index, or null when the bridge itself is absent.
 Engine::Component* GetControl(UiKit::ComponentBridge* bridge, int32_t index) {
     return Present(bridge, "UiKit.ComponentBridge.GetControl") ? bridge->GetControl(index) : nullptr;
@@ -341,6 +413,24 @@
 // False covers both a stopped animation and an absent one; only the latter logs an error.
 bool GetIsPlaying(ZEL::CanvasSpriteAnimation* animation) {
     return Present(animation, "ZEL.CanvasSpriteAnimation.get_IsPlaying") && animation->IsPlaying;
+}
+// The frame the animation has reached. After Replay it is 0 at once, while the image keeps its old
+// sprite until the next frame change.
+int32_t GetCurrentFrame(ZEL::CanvasSpriteAnimation* animation) {
+    return Present(animation, "ZEL.CanvasSpriteAnimation.get_CurrentFrame") ? animation->CurrentFrame() : 0;
+}
+// True for forward, false for backward. An absent animation gives false too, after the logged
+// error. The registered name keeps the spelling of the field.
+bool GetFoward(ZEL::CanvasSpriteAnimation* animation) {
+    return Present(animation, "ZEL.CanvasSpriteAnimation.get_Foward") && animation->Foward;
+}
+// Loop and rate are plain field reads that match the two setters below, so a script can change one
+// for a while and put the earlier value back.
+bool GetLoop(ZEL::CanvasSpriteAnimation* animation) {
+    return Present(animation, "ZEL.CanvasSpriteAnimation.get_Loop") && animation->Loop;
+}
+float GetFps(ZEL::CanvasSpriteAnimation* animation) {
+    return Present(animation, "ZEL.CanvasSpriteAnimation.get_FPS") ? animation->FPS : 0.0f;
 }
 void SetLoop(ZEL::CanvasSpriteAnimation* animation, bool loop) {
     if (Present(animation, "ZEL.CanvasSpriteAnimation.set_Loop"))
@@ -370,6 +460,9 @@
     RegisterFunction(state, "UiKit.ZUIPressButton.set_m_DoubleClickCall", Bind<&SetDoubleClickCall>(domain));
     RegisterFunction(state, "UiKit.ZUIPressButton.SetCancelPress", Bind<&SetCancelPress>(domain));
     RegisterFunction(state, "UiKit.ZUIToggle.SetIsOn", Bind<&SetIsOn>(domain));
+    // Values are read under "get_" names; a lookup that takes an index has a plain verb instead.
+    RegisterFunction(state, "UiKit.ZUIButton.get_Cooldown", Bind<&GetCooldown>(domain));
+    RegisterFunction(state, "UiKit.ZUIPressButton.get_IsLongPress", Bind<&GetIsLongPress>(domain));
 
     RegisterFunction(state, "UiKit.ZUITable.SetClickedTitle", Bind<&SetClickedTitle>(domain));
     RegisterFunction(state, "UiKit.ZUITable.set_OnClickedTitleCall", Bind<&SetOnClickedTitleCall>(domain));
@@ -379,6 +472,12 @@
     RegisterFunction(state, "UiKit.UIArray2.FillArray", Bind<&FillArray>(domain));
     RegisterFunction(state, "UiKit.UIArray2.ClearArray", Bind<&ClearArray>(domain));
     RegisterFunction(state, "UiKit.UIArray2.RemoveIem", Bind<&RemoveIem>(domain));
+    // Each count goes with the lookup below it: valid indices run from 0 to the count less one.
+    RegisterFunction(state, "UiKit.ZUITable.get_TitleCount", Bind<&GetTitleCount>(domain));
+    RegisterFunction(state, "UiKit.ZUITable.GetTitle", Bind<&GetTitle>(domain));
+    RegisterFunction(state, "UiKit.UIArray2.get_ItemCount", Bind<&GetItemCount>(domain));
+    RegisterFunction(state, "UiKit.UIArray2.GetItem", Bind<&GetItem>(domain));
+    RegisterFunction(state, "UiKit.ZUIProgress.get_m_Percent", Bind<&GetPercent>(domain));
 
     RegisterFunction(state, "UiKit.UIClickPass.set_OnClickCall", Bind<&SetPassClickCall>(domain));
     RegisterFunction(state, "UiKit.UIDepth.SetOrder", Bind<&SetOrder>(domain));
@@ -403,6 +502,12 @@
     RegisterFunction(state, "UiKit.ComponentBridge.get_m_BridgeName", Bind<&GetBridgeName>(domain));
     RegisterFunction(state, "UiKit.CanvasRoot.get_GlobalCanvas", Bind<&GetGlobalCanvas>(domain));
     RegisterFunction(state, "UiKit.CanvasRoot.get_UICamera", Bind<&GetCanvasCamera>(domain));
+    // The state that the drag button, the slider and the bridge let scripts read back.
+    RegisterFunction(state, "UiKit.UIDragButton.get_IsDragged", Bind<&GetIsDragged>(domain));
+    RegisterFunction(state, "UiKit.UISliderEx.get_CurValue", Bind<&SliderGetValue>(domain));
+    RegisterFunction(state, "UiKit.UISliderEx.get_m_MinValue", Bind<&SliderGetMinValue>(domain));
+    RegisterFunction(state, "UiKit.UISliderEx.get_m_MaxValue", Bind<&SliderGetMaxValue>(domain));
+    RegisterFunction(state, "UiKit.ComponentBridge.get_ControlCount", Bind<&GetControlCount>(domain));
 
     // The rich text operations keep the "EmojiAndHyperlinkText" prefix although the C++ type is
     // UiKit::RichText.
@@ -438,4 +543,9 @@
     RegisterFunction(state, "ZEL.CanvasSpriteAnimation.get_IsPlaying", Bind<&GetIsPlaying>(domain));
     RegisterFunction(state, "ZEL.CanvasSpriteAnimation.set_Loop", Bind<&SetLoop>(domain));
     RegisterFunction(state, "ZEL.CanvasSpriteAnimation.set_FPS", Bind<&SetFps>(domain));
-}
+    // "get_Foward" repeats the spelling of the C++ field, as the other names here do.
+    RegisterFunction(state, "ZEL.CanvasSpriteAnimation.get_CurrentFrame", Bind<&GetCurrentFrame>(domain));
+    RegisterFunction(state, "ZEL.CanvasSpriteAnimation.get_Foward", Bind<&GetFoward>(domain));
+    RegisterFunction(state, "ZEL.CanvasSpriteAnimation.get_Loop", Bind<&GetLoop>(domain));
+    RegisterFunction(state, "ZEL.CanvasSpriteAnimation.get_FPS", Bind<&GetFps>(domain));
+}
